When the program that opens the survey form is itself a Qt application on X11, its window is treated as a stranger's. Forms and message boxes without a position of their own open in the middle of the screen instead of over the host window. If the host window is shown again during the session, it is made transient for itself and may be moved. A host window in the same process, widget or plain `QWindow`, should be recognised as such, with those windows centred over it. No window placed this way should start beyond the left or top edge of the available screen area.

`HostOwner` picks its host by platform first. On xcb it always wraps `winhandle` with `QWindow::fromWinId`, and only on other platforms does it ask `QWidget::find` whether the id belongs to a widget of this process. A Qt host on X11 therefore never gets the second treatment, although its window already has a `QWindow` here. The component probably does meet such hosts, since session.h speaks of making a `QApplication` only when the process has none.

The first consequence is placement. `m_foreign` is set, so `eventFilter` sends every parentless window without `WA_Moved` or a transient parent to `centreOnScreen`, on the grounds that a foreign window has no geometry. That is true of the wrapper, but the host's own `QWindow` knows exactly where it is. Take an available area of 1920 by 1080 at the origin, a host frame of 800 by 600 at (200, 150) and a form of 600 by 400. Today the form goes to (659, 339), whatever the host's position. It should go to (299, 249), which is centred over the host.

The second consequence is worse, though rarer. The filter protects the host with `window != m_host`, but the wrapper and the host's real `QWindow` are two objects for one X11 id. If the host hides its main window and shows it again while a form is up, the comparison says they differ. The host is then given a transient parent that is itself, and if it has no `WA_Moved` it is also moved to the middle of the screen. Once `m_host` is the real object, the existing comparison is correct and needs no change.

So the lookup order is what has to change: this process first, on any platform, and a foreign wrapper only when nothing here owns the id. X11 ids are unique on a display, so a match in this process really is that window. I keep `QWidget::find` as the first step because it also resolves a native child widget, whose `window()` is the top-level we need. A host may also use a `QWindow` without a widget, so I then go through `QGuiApplication::allWindows()`. There I check `handle()` before `winId()`, because `winId()` would create a native window for an object that has none. From a child `QWindow` I climb to its top-level, since a transient parent has to be one.

I considered comparing `winId()` values inside `eventFilter` and keeping the wrapper. That would stop the self-parenting, but the wrapper would still have no position to centre over. Leaving placement to Qt, as the present comment suggests, is also possible for a host in this process. However, the native window is created by `w->winId()` before the transient parent is set, so I would rather compute the position here than depend on when Qt looks at that parent. This means hosts in this process on other platforms get the same explicit placement.

Centring over a host brings up an edge case that centring on a screen mostly hides. With a host frame of 800 by 600 at (0, 0), a form of 1000 by 900 would land at (-101, -151), with its title bar out of reach. I therefore keep the position inside the available area of the screen used, and let the left and top edges win when the window is larger than the area. `qBound` does not suit that case, because its upper limit would fall below its lower one, so I nest `qMin` inside `qMax`. The same limit applies to a truly foreign host, where the result changes only for a window at least as wide or as high as the area.

For a host in another process or another toolkit, the lookup finds nothing and the xcb wrapper is made as before. Its windows still go to the middle of their own screen. Windows that already carry `WA_Moved` are left alone, as now, and so are those that already have a transient parent.

A test should use a `QWidget` host in the test process and check that a parentless dialog gets that widget's `windowHandle()` as transient parent and is centred over it. It should also hide and show the host during the session and find no transient parent on it. A plain `QWindow` host and a host at the screen corner with an oversized dialog cover the rest. The self-parenting case needs the xcb platform to show today's fault.

@@ -89,18 +89,20 @@
 
 // Makes the host window the owner of the session's top-level windows: each
 // window without a parent of its own gets it as transient parent just before
-// it is mapped, so the window manager keeps it above the host.
+// it is mapped, so the window manager keeps it above the host. One that does
+// not place itself is centred over a host window of this process, or on the
+// screen when the host window is foreign.
 class HostOwner : public QObject {
 public:
     explicit HostOwner(quint32 winhandle)
     {
         if (winhandle == 0) return;
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // A Qt host in this process has its own window object, which knows its
+        // place; a second one for the same id would not compare equal to it.
+        m_host = windowInProcess(WId(winhandle));
+        if (!m_host && QGuiApplication::platformName() == QLatin1String("xcb")) {
             m_foreign.reset(QWindow::fromWinId(WId(winhandle)));
             m_host = m_foreign.get();
-        } else if (QWidget *w = QWidget::find(WId(winhandle))) {
-            // A Qt host in this process on a platform without foreign windows.
-            m_host = w->window()->windowHandle();
         }
         if (m_host) qApp->installEventFilter(this);
     }
@@ -120,10 +122,7 @@
                 QWindow *window = w->windowHandle();
                 if (window && window != m_host && !window->transientParent()) {
                     window->setTransientParent(m_host);
-                    // Qt would place the window over its transient parent,
-                    // but a foreign window has no geometry to go by: a window
-                    // that does not place itself goes to the screen's middle.
-                    if (m_foreign && !w->testAttribute(Qt::WA_Moved)) centreOnScreen(w);
+                    if (!w->testAttribute(Qt::WA_Moved)) centre(w);
                 }
             }
         }
@@ -131,12 +130,32 @@
     }
 
 private:
-    static void centreOnScreen(QWidget *w)
-    {
-        if (QScreen *screen = w->screen()) {
-            const QRect area = screen->availableGeometry();
-            w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-        }
+    // The top-level window of this process that has or holds the native
+    // window id, or null when the id belongs to none.
+    static QWindow *windowInProcess(WId id)
+    {
+        if (QWidget *w = QWidget::find(id)) return w->window()->windowHandle();
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow *window : windows) {
+            // winId() would make a native window where there is none yet.
+            if (!window->handle() || window->winId() != id) continue;
+            while (QWindow *parent = window->parent()) window = parent;
+            return window;
+        }
+        return nullptr;
+    }
+
+    // Over the host, or in the screen's middle for a foreign host, which has
+    // no geometry to go by; the left and top edges stay within reach.
+    void centre(QWidget *w) const
+    {
+        const QScreen *screen = m_foreign ? w->screen() : m_host->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QRect over = m_foreign ? area : m_host->frameGeometry();
+        const QPoint pos = over.center() - QPoint(w->width() / 2, w->height() / 2);
+        w->move(qMax(area.left(), qMin(pos.x(), area.right() + 1 - w->width())),
+                qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - w->height())));
     }
 
     std::unique_ptr<QWindow> m_foreign;
